The updater's package check can trust only one public key at a time. If the public key text holds two PEM keys, a package signed with the second one is refused, so there is no way to have an old and a new signing key valid together while we move from one to the other.

Please let the key text hold several PEM keys in a row, and accept a package when any of them made the signature. A key in the text that cannot be read should not spoil the others. A text with a single key must give the same results as today, and so must the signed message.

The starting point is how `Verify` treats `publicKeyPem`. It calls `ImportKey` once with the whole text, gets at most one `HCRYPTKEY` back, and uses that handle in the single `CryptVerifySignatureA` call that decides the result. `ImportKey` itself decodes the text into one `der` buffer and one `CERT_PUBLIC_KEY_INFO`. A second PEM key further down in the same text therefore has no influence on the outcome.

That matters because the worker passes a built-in constant, `kUpdatePublicKey`, so an installed program knows exactly the key it was built with. To change signing keys smoothly, a release should be able to carry both the old and the new key for a while, so that it accepts packages signed by either. Today the constant can be replaced, but it cannot overlap with its successor.

I want to keep the interface as it is. `Verify` and `VerifyPackageSignature` take the key as a `const char*`, and PEM already has a natural way to hold several items: blocks that follow one another, each starting with a BEGIN line. Reading the text that way needs no new parameter and no change in either caller. An array of keys would be the more explicit interface, but it would force a change on the declarations and on the code that calls them for information the text can already carry.

The splitting is simple. I look for `-----BEGIN`, and a block runs from there to the next `-----BEGIN` or to the end of the text. I deliberately do not search for the END line myself. For a text with one key, the block is then everything from its BEGIN line onwards, and `CryptStringToBinaryA` still judges whether it is well formed, with the same `CRYPT_STRING_BASE64HEADER` flag. The only difference in that call is that the length argument becomes the block's real size instead of 0, which means "up to the terminating null".

The digest needs more care. `CryptVerifySignatureA` finishes the hash object it is given, and I do not want the second key to depend on how a provider treats an already finished hash. So each key gets its own copy through `CryptDuplicateHash`, taken after the version text and its length have been hashed. Every verification then starts from the same state. The copy and the imported key are both destroyed before the helper returns, whichever way the comparison goes. If the copy cannot be made, that key simply counts as not having signed.

This shifts the order inside `Verify` a little. At present the key is imported before the version text is hashed, and a failed import returns 0 immediately. With several keys, the import belongs in the loop, so the version goes into the digest first and the keys are tried afterwards. A text without a usable key still ends at 0, because `result` starts at 0 and only a successful verification sets it to 1. `good_` is still cleared up front, since the version bytes in `hash_` make the object unfit for a second call. Its comment has to give that reason now, because `hash_` itself is no longer the object that gets finished.

Take a text with key A followed by key B, and a package signed with B using a 2048-bit key, so `signatureSize` is 256. Under the present code at most one key comes out of the text. If that is A, the comparison fails and `Verify` returns 0. With the new code there are two blocks: A is imported and does not match, then B is imported, matches its own copy of the digest, and the result is 1. If the package is signed with A instead, the loop stops at the first block and B is not imported at all.

The signed message does not move. For version "1.2", the bytes after the package are still the three characters and then 3, 0, 0, 0, and the signature is still reversed once before it goes to CryptoAPI. That reversed copy is shared by all the keys, because it depends only on the signature.

A few inputs need a definite answer. A block that does not decode, or that holds a key the provider cannot import, is skipped and the next one is tried, so one damaged entry does not disable a valid neighbour. A text such as "not a key" contains no BEGIN line, yields no blocks and gives 0, just as the failed decode does today. A null key text also has to keep giving 0. `std::strstr` must not be handed a null pointer, so the splitter checks for that before its first search.

A test should pin down the pair A and B with a signature from each, and the same pair with a signature from a third key, which must give 0. It should also cover a damaged block placed before a good one, and a changed version text with two keys present, which must still be refused. The single-key cases should stay exactly as they are, because they show that splitting the text does not alter the ordinary check.

@@ -2,10 +2,13 @@
 // message is the package's bytes, then the version text, then the version text's
 // length as four little-endian bytes, so a package cannot be replayed under another
 // version.
+// The public key text may hold several PEM keys, one after another. A signature by any
+// of them counts, so that a new signing key can be trusted beside the old one.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "updater/updater_state.h"
@@ -17,11 +20,33 @@
 
 namespace {
 
-bool ImportKey(HCRYPTPROV provider, const char* pem, HCRYPTKEY* key) {
+// One key of the public key text: from its BEGIN line to the next key's, or to the end.
+struct KeyBlock {
+  const char* text;
+  DWORD size;
+};
+
+// The keys of a public key text, in their order; none when it has no BEGIN line.
+std::vector<KeyBlock> SplitKeys(const char* pem) {
+  static const char kBegin[] = "-----BEGIN";
+  std::vector<KeyBlock> blocks;
+  const char* block = pem ? std::strstr(pem, kBegin) : nullptr;
+  while (block) {
+    const char* next = std::strstr(block + sizeof kBegin - 1, kBegin);
+    const char* end = next ? next : block + std::strlen(block);
+    blocks.push_back({block, static_cast<DWORD>(end - block)});
+    block = next;
+  }
+  return blocks;
+}
+
+bool ImportKey(HCRYPTPROV provider, const KeyBlock& pem, HCRYPTKEY* key) {
   DWORD derSize = 0;
-  if (!CryptStringToBinaryA(pem, 0, CRYPT_STRING_BASE64HEADER, nullptr, &derSize, nullptr, nullptr)) return false;
+  if (!CryptStringToBinaryA(pem.text, pem.size, CRYPT_STRING_BASE64HEADER, nullptr, &derSize, nullptr, nullptr))
+    return false;
   std::vector<BYTE> der(derSize);
-  if (!CryptStringToBinaryA(pem, 0, CRYPT_STRING_BASE64HEADER, der.data(), &derSize, nullptr, nullptr)) return false;
+  if (!CryptStringToBinaryA(pem.text, pem.size, CRYPT_STRING_BASE64HEADER, der.data(), &derSize, nullptr, nullptr))
+    return false;
   CERT_PUBLIC_KEY_INFO* info = nullptr;
   DWORD infoSize = 0;
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(), derSize, CRYPT_DECODE_ALLOC_FLAG,
@@ -30,6 +55,21 @@
   BOOL imported = CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, info, key);
   LocalFree(info);
   return imported != FALSE;
+}
+
+// Whether the signature (least significant byte first) over the hash is by this key.
+// Verifying finishes the hash it is given, so each key gets a copy of its own.
+bool SignedBy(HCRYPTPROV provider, HCRYPTHASH hash, const std::vector<BYTE>& signature, const KeyBlock& pem) {
+  HCRYPTKEY key = 0;
+  if (!ImportKey(provider, pem, &key)) return false;
+  bool valid = false;
+  HCRYPTHASH copy = 0;
+  if (CryptDuplicateHash(hash, nullptr, 0, &copy)) {
+    valid = CryptVerifySignatureA(copy, signature.data(), static_cast<DWORD>(signature.size()), key, nullptr, 0) != FALSE;
+    CryptDestroyHash(copy);
+  }
+  CryptDestroyKey(key);
+  return valid;
 }
 
 }  // namespace
@@ -56,9 +96,7 @@
 int PackageVerifier::Verify(const char* version, const unsigned char* signature, unsigned signatureSize,
                             const char* publicKeyPem) {
   if (!good_ || !signature || signatureSize == 0 || signatureSize > 1024 || !version) return 0;
-  good_ = false;  // the digest is finished below, whatever the outcome
-  HCRYPTKEY key = 0;
-  if (!ImportKey(provider_, publicKeyPem, &key)) return 0;
+  good_ = false;  // the version text goes into the hash below, so it serves only once
 
   DWORD versionLength = static_cast<DWORD>(lstrlenA(version));
   BYTE lengthBytes[4] = {static_cast<BYTE>(versionLength), static_cast<BYTE>(versionLength >> 8),
@@ -69,9 +107,14 @@
     // CryptoAPI takes the signature least significant byte first.
     std::vector<BYTE> reversed(signature, signature + signatureSize);
     for (unsigned i = 0; i < signatureSize / 2; ++i) std::swap(reversed[i], reversed[signatureSize - 1 - i]);
-    result = CryptVerifySignatureA(hash_, reversed.data(), signatureSize, key, nullptr, 0) ? 1 : 0;
+    // A key that cannot be read is passed over; the others still count.
+    for (const KeyBlock& pem : SplitKeys(publicKeyPem)) {
+      if (SignedBy(provider_, hash_, reversed, pem)) {
+        result = 1;
+        break;
+      }
+    }
   }
-  CryptDestroyKey(key);
   return result;
 }
 
